A scene object may carry several canvases, for example a screen canvas and a world-space canvas that take turns. Today only the first one added counts when a canvas below asks for its root. If that first canvas is disabled while another on the object is enabled, the nested canvas wrongly reports itself as a root. Disabling one of two enabled canvases can also leave the object's rect linked to none. Nested canvases should find the enabled canvas above them, and the rect should stay linked while the object still has an enabled canvas. Objects with a single canvas must behave as before.

The trouble starts in how `IsRootCanvas` and `RootCanvas` inspect each parent. Both call `GetComponent<Canvas>()` on the parent's object and then test `IsActiveAndEnabled()` on the result. `GetComponent` returns the first live component of the requested type, whether or not it is enabled. The enabled test therefore applies to one canvas only, and any further canvas on the same object is never examined.

`AddComponent` puts no limit on how many canvases one object holds, and there is a sensible reason to have two. The render mode, the camera and the sort order are all per canvas, so an object can keep a screen canvas and a world-space canvas and switch between them with `SetEnabled`. Whether that works today depends on which of the two was added first, which is not something the person switching them would expect to matter.

Take an object Hud with canvas A, added first and disabled, and canvas B, added second and enabled. A child Panel has its own enabled canvas C. When C asks `IsRootCanvas()`, the walk reaches Hud, gets A, sees that A is disabled and moves on. Nothing else is above, so the answer is true. `RootCanvas()` on C makes the same mistake and returns C itself, although B is enabled directly above it.

That wrong answer has visible consequences. The UI system calls `DriveRootCanvas` on every canvas that reports itself as a root, and a screen-space root is sized and scaled to cover the whole screen. Panel would therefore lose its place inside Hud. Code that asks for the root canvas from a nested one, as the ad manager and the swipe catcher do, would get the nested canvas instead of the real root.

With the new lookup the walk asks each parent object for an enabled canvas rather than for its first canvas. For the same Hud and Panel, the lookup passes over A and finds B, so `IsRootCanvas()` on C returns false and `RootCanvas()` returns B. If B is then disabled as well, neither canvas on Hud counts and C becomes a root, which is the existing rule for disabled canvases above.

The second fault is in the link between the rect and its canvas. `OnEnable` sets `m_canvas` to the canvas being enabled, so the latest one takes over the link. `OnDisable` writes `nullptr` when the link points at the canvas being disabled, and it does not check whether another canvas on the object is still enabled. The rect has room for one pointer, so the earlier canvas is forgotten as soon as the later one takes the link.

Suppose A and B on Hud are both enabled, A first and B second. The rect's `m_canvas` is then B. Disabling B compares equal and clears the pointer, so the rect claims to have no enabled canvas while A is still enabled and registered. Under the new lines the same call leaves `m_canvas` at A. If A is disabled afterwards, no enabled canvas remains and the pointer becomes null, as it should.

The hand-over has to leave out the canvas that is being disabled. `OnDisable` runs in the middle of a state change, and I do not want the result to depend on whether the component's enabled flag is cleared before or after that call. `EnabledCanvasOn` therefore takes an optional canvas to ignore, and `OnDisable` passes `this`. When a whole object is deactivated, the link may move to a sibling for a moment, and that sibling's own `OnDisable` then clears it.

I considered having the walk read `m_canvas` from each parent's `RectTransform`, since `Canvas` already has access to it. That would tie the answers to the moment when `OnEnable` and `OnDisable` run, whereas the present walk relies on `IsActiveAndEnabled()`. It would also change which canvas is returned when two are enabled on one object, because the link follows the latest enabled and the walk follows the order of addition. Searching the components keeps the existing choice.

The cost matters because the UI system asks these questions for its canvases whenever it refreshes them. `GetComponents` builds a vector, so calling it on every parent would allocate even for objects whose first canvas is enabled. The helper calls `GetComponent` first and returns at once when there is no canvas, or when the first one is enabled. Only an object whose first canvas is disabled or ignored pays for the list.

I also want one definition of the enabled canvas above, because the two walks currently repeat the same loop and the same mistake. `EnabledCanvasAbove` returns the nearest one. `IsRootCanvas` is true when it finds none, and `RootCanvas` repeats it from each canvas it finds until there is nothing higher. Each step resumes at the object where the last one stopped, so the chain of parents is still climbed once, and the topmost enabled canvas still wins.

Nothing changes for an object with a single canvas. If it is enabled, the helper returns it straight away. If it is disabled, the list holds only that canvas and the helper returns null, so the walk passes over the object as it does now. When the only enabled canvas is disabled, the rect's link still becomes null. When several canvases are enabled, the walk still picks the first one added, and `OnEnable` still gives the link to the latest.

The compositor makes a similar parent lookup of its own with `GetComponent<Canvas>()`, so it probably deserves the same check separately. The signatures in this class stay as they are, and callers need no adjustment. The comments do need care: the opening description says that `OnDisable` undoes both steps of `OnEnable`, and the remark above `IsRootCanvas` speaks of a parent canvas as if an object could have only one.

A test should build Hud with A disabled and B enabled plus a nested C, and expect that C is not a root and that its root canvas is B. It should then disable B and expect C to be its own root, and enable A and expect A to be the root. Another case should enable both canvases on Hud, disable the later one, and check that Hud's content is still drawn under the earlier canvas. A chain of three single-canvas objects would confirm that the topmost enabled canvas still wins.

@@ -1,9 +1,11 @@
 /*
  * Registers canvases with the UI system while they are enabled and computes scale factors from the
  * screen size. Awake fetches the system and a serial, OnEnable links the canvas to its rect and
- * registers it, and OnDisable undoes both. Root and layer questions walk the parents on every
- * call, so a changed hierarchy needs no notification. A scaler does not write a canvas's factor
- * itself: it asks the UI system for a refresh and supplies the formula.
+ * registers it, and OnDisable unregisters it and passes the rect on to another enabled canvas of
+ * the same object, if there is one. Root and layer questions walk the parents on every call, so a
+ * changed hierarchy needs no notification; an object above counts when any of its canvases is
+ * enabled. A scaler does not write a canvas's factor itself: it asks the UI system for a refresh
+ * and supplies the formula.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +21,34 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The first enabled canvas of `object`, in the order its components were added, or null when it has
+// none. `except` is treated as if it were not there.
+//
+// An object can carry several canvases, for example a screen and a world-space one that take turns.
+// GetComponent alone gives the first of them even when that is the one switched off.
+Canvas* EnabledCanvasOn(const SceneObject& object, const Canvas* except = nullptr) {
+    Canvas* first = object.GetComponent<Canvas>();
+    if (!first) return nullptr;
+    if (first != except && first->IsActiveAndEnabled()) return first;
+    // GetComponents allocates, so it is left to objects whose first canvas does not count; most
+    // parents have no canvas at all and never get here.
+    for (Canvas* c : object.GetComponents<Canvas>())
+        if (c != except && c->IsActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// The nearest enabled canvas on a parent of `from`, or null when there is none. Canvases on the
+// object of `from` itself are not looked at.
+Canvas* EnabledCanvasAbove(const Transform& from) {
+    for (const Transform* t = from.Parent(); t; t = t->Parent())
+        if (Canvas* c = EnabledCanvasOn(t->Object())) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 std::span<const EnumName> EnumNames<CanvasRenderMode>::Get() {
     // The numbers follow the declaration order of CanvasRenderMode, so reordering that enum means
@@ -50,30 +80,31 @@
 
 void Canvas::OnEnable() {
     RectTransform& rt = EnsureRectTransform(Object());
+    // The rect holds one canvas: with several enabled on the object, the latest takes the link and
+    // OnDisable gives it back.
     rt.m_canvas = this;
     m_ui->RegisterCanvas(*this);
 }
 
 void Canvas::OnDisable() {
+    // Another canvas of this object may still be enabled, and the rect must not lose it. This one is
+    // left out by name, so the result does not depend on when its enabled flag is cleared.
     if (auto* rt = Object().GetComponent<RectTransform>())
-        if (rt->m_canvas == this) rt->m_canvas = nullptr;
+        if (rt->m_canvas == this) rt->m_canvas = EnabledCanvasOn(Object(), this);
     m_ui->UnregisterCanvas(*this);
 }
 
-// Disabled canvases above are passed over, so switching a parent canvas off can turn this one into
-// a root.
+// Disabled canvases above are passed over, so switching off the last enabled canvas above turns this
+// one into a root. A parent object with one canvas off and another on still counts.
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (const Canvas* c = t->Object().GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return false;
-    return true;
+    return !EnabledCanvasAbove(GetTransform());
 }
 
 Canvas* Canvas::RootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    // The walk does not stop at the first hit: each enabled canvas replaces the one found before,
-    // so the topmost wins.
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (Canvas* c = t->Object().GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) root = c;
+    // The walk does not stop at the first hit: it goes on from each enabled canvas it finds, so the
+    // topmost wins. Where that object has several enabled canvases, the first one added is returned.
+    while (Canvas* above = EnabledCanvasAbove(root->GetTransform())) root = above;
     return root;
 }
 
